After a burst of alarms, the alarm table keeps the memory of its busiest moment even when removals have brought it down to a few entries. Removing alarms should give that spare storage back, without making small tables reallocate repeatedly or letting a removal fail.

`remove` takes the last slot out of `heap_` and calls `pop_back`, which lowers the size of the vector but never its capacity. The array therefore stays at the largest size it has reached. The bucket array of `byId_` has the same problem, because erasing from an `unordered_map` does not reduce its bucket count. In a long-running process, one burst of alarms fixes the footprint of both containers from then on.

The natural moment to check is right after `pop_back`, when the size is already the new one. Shrinking on every removal would copy the array each time, so I wait until at most a quarter of the capacity is in use. After `shrink_to_fit` the array is normally full, so three quarters of its slots must empty before the next shrink, and an add and a remove that alternate cannot trigger it repeatedly. I also leave arrays of 64 slots or fewer alone, since they hold too little to be worth a reallocation. A private helper method would need a declaration in the header, and one short block does not justify that.

Suppose the capacity is 4096 and a removal leaves 1024 alarms. Today the capacity is still 4096 afterwards. With the check, 1024 is exactly a quarter, so the array is asked to shrink to 1024 slots and the index to rehash for its current entries. With a capacity of 64 and 3 alarms left, nothing happens before or after the change.

Shrinking itself allocates, so it can throw `std::bad_alloc`. I catch that, because the larger storage is still valid and the removal must complete. `index` is a position and `last` is a local, so both survive the reallocation, and the `Alarm*` values that callers pass to `reschedule` stay valid because only the owning slots move. A test should add several hundred alarms, remove most of them, and check that `snapshot` still gives fire order and that `removeById` and `reschedule` work on the remaining ones. The capacity is private, so checking the release itself probably needs a counting allocator hook.

@@ -14,6 +14,14 @@
 #include "common/c_boundary.h"
 
 namespace dlk::timer {
+
+namespace {
+
+// A heap array of at most this many slots is kept as it is; giving back so little is not worth a
+// reallocation.
+constexpr size_t kKeptSlots = 64;
+
+}  // namespace
 
 void AlarmTable::place(size_t index, Slot&& slot) {
     heap_[index] = std::move(slot);
@@ -109,6 +117,16 @@
     // skips the refill.
     Slot last = std::move(heap_.back());
     heap_.pop_back();
+    // Gives back the storage of a past burst. Waiting until three quarters are unused keeps
+    // alternating adds and removes from reallocating each time.
+    if (heap_.capacity() > kKeptSlots && heap_.size() <= heap_.capacity() / 4) {
+        try {
+            heap_.shrink_to_fit();
+            byId_.rehash(0);
+        } catch (const std::bad_alloc&) {
+            // The larger storage is still valid, so the removal goes on with it.
+        }
+    }
     if (index < heap_.size()) {
         // The last slot fills the hole and moves whichever way its key says.
         const bool up = index > 0 && before(last, heap_[(index - 1) / 2]);
